When many files are dropped at once, inspect_files wastes the workers it has. SVG documents waiting for renderer memory can hold every worker at the gate, so ordinary pictures further down the list wait although they need no renderer. If one thread cannot be started, the whole result is discarded even though the other threads have gone through the list. After a worker fails, the others keep inspecting files for a result that is never returned. Waiting documents should not hold up pictures, a shortage of threads should only slow the inspection, and a failed inspection should end early. Ids, order and the renderer budget stay as they are.

Each worker in inspect_files takes the next index, sniffs the file, and for an SVG document asks the renderers gate for the memory svg_measure_memory gives. That call to enter blocks until the document fits, and the worker does nothing else meanwhile. The budget itself is right, because renderer processes can be large. The trouble is that any number of workers may stand in that queue while files that need no renderer are still untaken.

An example shows the cost. On a machine with 8 processors and 16 GiB of memory, working_memory_budget gives 1 GiB, since 128 MiB for each processor makes exactly that and a quarter of the memory is more. Suppose the list starts with ten SVG documents charged 300 MiB each, followed by two hundred photos. Eight workers take indices 0 to 7, three documents enter with 900 MiB, and five workers wait. The first two workers to finish take indices 8 and 9 and join the queue, so the first photo, at index 10, is reached only after three documents have been measured.

One waiting document is enough to keep the gate supplied, because it enters as soon as memory is given back. Any further waiter adds nothing to the throughput of the renderers and costs a worker that could be probing a photo. ResourceGate already reports how many files are asking to enter through waiting(), so a worker can tell when its document would only lengthen the queue. In that case I want it to put the document aside, together with the memory already computed, and go on with the list.

Simply moving all documents to the end would not be good enough. The entries are returned together, so what matters is the time of the whole inspection, and measuring every document after every photo merely swaps the order of two phases. The gain comes from overlapping them. Before taking a new index, a worker therefore checks whether the gate has no waiter, and if so it serves the document that was postponed first. That keeps the renderers supplied while the other workers stay on the photos.

With the same ten documents and the same 300 MiB charge, documents 0, 1 and 2 enter and document 3 waits. Taking the workers in turn, the remaining four put documents 4 to 9 aside and reach the photos from index 10 on, while the first three are still being measured. When document 0 is finished, document 3 enters and the queue is empty, so the next worker that comes free takes document 4 to the gate. At no point do the renderers hold more than the gate admits.

The check of waiting() and the call to enter are two separate steps, so two workers may both see an empty queue and then both wait. I accept that. Each of them holds one document, the worst case is the behaviour we have now, and the situation corrects itself as they are admitted. Closing the gap would need a non-blocking entry on ResourceGate, which is an interface other code probably relies on, and the benefit would be small.

No postponed document may be lost at the end of the list. A worker that runs out of indices goes on to serve postponed documents until none is left, and only then returns. Another worker may postpone a document after that, but the worker that postponed it passes through the same final stage itself, so someone always takes it. This is why I need no condition variable and no count of files still being sniffed. In that final stage waiting at the gate is fine, since no other work is left to take.

The budget keeps its meaning, because a postponed document goes through the same enter call with the same byte count as one inspected at once. A document larger than the whole budget still gets its turn: it waits as the one at the gate, and the documents behind it are put aside instead of occupying workers. Files for which no renderer memory is charged never touch the gate, as today. Putting a document aside costs one short lock on a small queue, which is negligible beside opening the file.

The second waste is in how threads are started. When std::thread throws std::system_error, the loop stops and start_failed is set, but the threads already running share the atomic next and work through the entire list. After joining them, the function throws "inspection failed" and drops complete results. With four photos and a system that grants only two threads, all four slots are filled and the caller still gets an exception. The declaration of inspect_files promises to throw only when a worker failed unexpectedly, so this case contradicts it.

The flag can go, because a failed start only means fewer workers. The one case that needs care is when no thread starts at all: joining then returns at once and nothing has been inspected. In that case the calling thread runs the worker itself, which is safe because the worker catches its own exceptions and reports them through failed. I prefer this to always using the calling thread as one of the workers, since that would change where the work runs in the ordinary case for no need. For the same four photos and two threads, the caller now receives four entries.

The third waste concerns a real failure. An exception in one worker sets failed, but the others never read it and go on to the end of the list, after which everything is discarded. Both stages of the worker now test failed before the next file. A worker that is busy with a file, or waiting at the gate for one, still finishes that file, so stopping is not immediate, but it is bounded by one file for each worker. The exception and its text remain the same, so the application's handling of it needs no change.

Results do not depend on the order in which files are finished. The id is built from base and the index in the work list, and the entry goes into slots at that same index, so a postponed document lands where it would have landed before. I keep both steps in one local function used by the direct and the postponed path, so that the two cannot drift apart. The lock around the slot stays too, as it costs little and is not what holds workers up.

The renderer object of each worker needs a thought, because a worker may now probe many photos between two documents. A renderer left without a request ends by itself after half a second, and SvgRenderer starts another for the next document. That can mean a few more process starts in a mixed list, but a worker that meets documents between photos has that cost already, and it is small against several workers standing still.

A test should inspect a folder whose names sort large SVG documents before a number of photos, and check that every file comes back once, in name order, with ids that count up from zero after the base. A second should limit the threads the process may create and expect the full list instead of an exception, including when none can be created. The overlap itself is hard to assert without timing, so I would watch it with a benchmark on a mixed folder. The early stop needs a way to make a worker throw, which probably has to be arranged separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,41 @@
   if (slash == 0) return std::string("/");
   return trimmed.substr(0, slash);
 }
+
+// What a renderer process may take to measure the file at `path`; 0 for a file that needs none.
+std::uint64_t renderer_memory_of(const std::string& path) {
+  const auto format = sniff_format(path);
+  return format.ok() && *format == SourceFormat::Svg ? svg_measure_memory(path) : 0;
+}
+
+// An SVG document put aside: its place in the work list and what its renderer may take.
+struct PostponedDocument {
+  std::size_t index;
+  std::uint64_t renderer_memory;
+};
+
+// The documents put aside while another one waits for renderer memory, so that the workers go
+// on with the files that need no renderer. Shared by all workers of an inspection.
+class PostponedDocuments {
+ public:
+  void put(PostponedDocument document) {
+    std::lock_guard lock(lock_);
+    documents_.push_back(document);
+  }
+
+  // The document put aside first, or none.
+  std::optional<PostponedDocument> take() {
+    std::lock_guard lock(lock_);
+    if (documents_.empty()) return std::nullopt;
+    const PostponedDocument document = documents_.front();
+    documents_.pop_front();
+    return document;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<PostponedDocument> documents_;
+};
 
 // Milliseconds since 1970, but never the same base twice in one process: two inspections in
 // the same millisecond would otherwise hand out equal ids.
@@ -170,40 +206,60 @@
   ResourceGate renderers(
       working_memory_budget(std::thread::hardware_concurrency(), physical_memory_bytes()),
       kMaxInspectThreads);
+  PostponedDocuments postponed;
+  // Inspects the file at place `i` into its slot, waiting for renderer memory when it needs any.
+  const auto inspect = [&](std::size_t i, std::uint64_t renderer_memory, SvgRenderer& svg) {
+    std::optional<ResourceGate::Pass> pass;
+    if (renderer_memory) pass.emplace(renderers.enter(renderer_memory, 1, nullptr));
+    InspectEntry entry = inspect_one(work[i].first, work[i].second, &svg);
+    pass.reset();
+    entry.id = base + "-" + std::to_string(i);
+    std::lock_guard lock(slots_lock);
+    slots[i] = std::move(entry);
+  };
+  // Inspects the document put aside first; false when there is none.
+  const auto inspect_postponed = [&](SvgRenderer& svg) {
+    const auto document = postponed.take();
+    if (document) inspect(document->index, document->renderer_memory, svg);
+    return document.has_value();
+  };
+  // One document waiting keeps the renderers supplied: a worker that meets another one puts it
+  // aside and goes on with the list. After a failure no worker begins another file, as the
+  // results are not returned.
   const auto worker = [&] {
     try {
       SvgRenderer svg;
-      for (;;) {
+      while (!failed) {
+        if (renderers.waiting() == 0 && inspect_postponed(svg)) continue;
         const std::size_t i = next.fetch_add(1);
-        if (i >= work.size()) return;
-        const std::string& path = work[i].first;
-        const auto format = sniff_format(path);
-        const std::uint64_t renderer_memory =
-            format.ok() && *format == SourceFormat::Svg ? svg_measure_memory(path) : 0;
-        std::optional<ResourceGate::Pass> pass;
-        if (renderer_memory) pass.emplace(renderers.enter(renderer_memory, 1, nullptr));
-        InspectEntry entry = inspect_one(path, work[i].second, &svg);
-        pass.reset();
-        entry.id = base + "-" + std::to_string(i);
-        std::lock_guard lock(slots_lock);
-        slots[i] = std::move(entry);
+        if (i >= work.size()) break;
+        const std::uint64_t renderer_memory = renderer_memory_of(work[i].first);
+        if (renderer_memory && renderers.waiting() > 0) {
+          postponed.put({i, renderer_memory});
+        } else {
+          inspect(i, renderer_memory, svg);
+        }
       }
+      // The list is used up. A document put aside after this worker has left is taken by the
+      // worker that put it there.
+      while (!failed && inspect_postponed(svg)) continue;
     } catch (...) {
       failed = true;
     }
   };
   std::vector<std::thread> threads;
-  bool start_failed = false;
   for (std::size_t i = 0; i < std::min(work.size(), kMaxInspectThreads); ++i) {
     try {
       threads.emplace_back(worker);
     } catch (const std::system_error&) {
-      start_failed = true;
+      // The workers already started share the whole list between them.
       break;
     }
   }
   for (auto& t : threads) t.join();
-  if (start_failed || failed) throw std::runtime_error("inspection failed");
+  // Not one thread could be started: the calling thread goes through the list itself.
+  if (threads.empty()) worker();
+  if (failed) throw std::runtime_error("inspection failed");
 
   std::vector<InspectEntry> entries;
   entries.reserve(work.size());
